The picture-saving tests say nothing about a target file that already exists. Users save over an earlier picture all the time, and the export header promises that a failed save leaves an existing file as it was. A regression that deleted the old file, or left its tail behind a shorter new picture, could go unnoticed. Please cover saving over an existing file. For BMP, JPEG, GIF and PNG, a successful save should replace it completely. A save refused for an unknown extension or a missing chart picture should keep its bytes. No stray file should remain beside these exported pictures.

The header of the export code makes a promise that matters to anyone who saves twice under the same name: the picture is encoded in memory, written to a temporary file in the same folder and then renamed, so a failed save leaves an existing file as it was. The summary at the top of this test file speaks of the format, the JPEG quality, the failure message and the absence of temporary files. It does not mention a target that already exists, so that promise deserves checks of its own.

The check at the end of the chart-picture test shows the gap well. With no surface registered, the save to vide.jpg has to fail, and the test then asserts that vide.jpg does not exist. That is correct for a new name, but it says nothing about an old file. An implementation that cleaned up after a failure by removing the target would satisfy this assertion, although it would destroy the user's previous picture when there was one.

There are two situations to pin down, and they fail in different ways. When the save succeeds, the risk is a leftover: a writer that opens the old file without truncating it would leave the old tail after a shorter picture. When the save fails, the risk is loss, because the old file could be emptied or removed. I therefore want one test for each situation, plus a check through the chart command itself.

All of these checks need a file that is present before the save. The only file helper next to this place is Lire, which reads a whole file and returns an empty array when the file cannot be opened. I add a counterpart, Poser, which writes given bytes and returns false if the file cannot be opened, written in full or flushed. With that result the tests can assert their starting state, so a preparation that failed does not pass for a finding about the export.

For the successful save, I loop over a.bmp, b.jpg, c.gif and d.png. The expected bytes come from CoderImage with the format that FormatImagePourNom gives for the path, because the header describes CoderImage as returning the file's bytes. The old file is 1000 bytes longer than that expected content and is filled with the letter x. A correct save leaves exactly the expected bytes. A writer that did not truncate would leave a file of the old length that ends in 1000 x characters, and the comparison would fail.

Comparing bytes is deliberate here. I could reopen the picture with QImageReader and compare sizes or pixels, but picture readers commonly stop at the end of the image data and ignore what follows, so the leftover tail would probably slip through. This does assume that encoding the same picture twice gives the same bytes. The JPEG test that follows already relies on this when it compares CoderImage with a separately encoded array, and I expect the same of the other three formats.

For the failed save, I use carte.txt, whose extension names no picture format. The file holds the 19 bytes "notes already there". EcrireImage must return false, give a reason, show nothing and leave those bytes in place; EcrireImageOuSignaler must then also return false, show one message and leave them in place as well. If the old file were deleted, Lire would return an empty array and the comparison with the 19 bytes would fail. I do not compare the message text, so this test needs no language library.

A write refused by the system on an existing file would be another way to fail, for example in a read-only folder. I leave it out because permissions do not bind an administrator account, so such a test would depend on who runs it. The unknown extension and the missing picture fail for any user. This means the new checks cover saves refused because there is nothing to write, and I should not claim more than that for them.

In the chart-picture test, Theme.BMP should still hold the picture saved earlier, and DossierCourant and NomFichierCourant are only cleared at the end. I can therefore call EnregistrerImageCarte again while no surface is registered, expect false, and require the file's bytes to be unchanged. I first check that they start with "BM", so that two empty reads cannot pass as equal. The recorder already holds the message for vide.jpg, so its count must now be 2. I use EXPECT here and not ASSERT, because an early return would skip the lines that restore Surfaces and the other globals.

Both new tests also list their folder, hidden entries included, and require that only the exported names are there. That catches a temporary file left after a successful replacement as well as after a refusal. For the four formats, the same list of names drives the loop and serves as the expected listing; its alphabetical order matches QDir's default sorting by name. The summary at the top of the file gains a sentence on existing files, so that it still describes what the tests cover. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // Saving the chart picture: the format follows the file name's extension, JPEG at quality 90,
-// GIF through our writer, failures shown with the path and no temporary file left behind.
+// GIF through our writer, failures shown with the path and no temporary file left behind. A file
+// already there is replaced whole by a save that succeeds and kept as it was by one that fails.
 #include "common/ImpressionQt.h"
 #include "drawing/ExportImage.h"
 
@@ -45,6 +46,13 @@
 QByteArray Lire(const QString& chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file with these bytes at the path, for the saves that find one already there; false when
+// it could not be written in full.
+bool Poser(const QString& chemin, const QByteArray& octets) {
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
 }
 
 // Mean absolute difference per colour channel, on a scale of 0 to 255. Both pictures are first
@@ -108,6 +116,27 @@
         if (c.formatLu == "bmp" || c.formatLu == "png") { EXPECT_EQ(lue.convertToFormat(QImage::Format_RGB32), image); }
         if (c.formatLu == "jpeg") { EXPECT_LT(EcartMoyen(lue, image), 6.0); }
     }
+}
+
+TEST(ExportImage, ASaveReplacesAnExistingFileWhole) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QImage image = Image();
+    const QStringList noms{QStringLiteral("a.bmp"), QStringLiteral("b.jpg"), QStringLiteral("c.gif"),
+                           QStringLiteral("d.png")};
+    for (const QString& nom : noms) {
+        SCOPED_TRACE(nom.toStdString());
+        const QString chemin = dossier.filePath(nom);
+        const QByteArray attendu = GestionCarte::CoderImage(image, GestionCarte::FormatImagePourNom(chemin));
+        ASSERT_FALSE(attendu.isEmpty());
+        // The old file is longer than the new one, so a tail left behind would show. Picture
+        // readers may ignore such a tail, hence the comparison of the raw bytes.
+        ASSERT_TRUE(Poser(chemin, QByteArray(attendu.size() + 1000, 'x')));
+        QString erreur;
+        ASSERT_TRUE(GestionCarte::EcrireImage(image, chemin, &erreur)) << erreur.toStdString();
+        EXPECT_EQ(Lire(chemin), attendu);
+    }
+    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), noms);
 }
 
 TEST(ExportImage, JpegIsWrittenAtQuality90) {
@@ -168,6 +197,27 @@
     }
 }
 
+TEST(ExportImage, AFailedSaveLeavesTheExistingFileAsItWas) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("carte.txt"));
+    const QByteArray ancien("notes already there");
+    ASSERT_TRUE(Poser(chemin, ancien));
+    Messages::Enregistreur messages;
+    // EcrireImage hands the reason to its caller and shows nothing.
+    QString erreur;
+    EXPECT_FALSE(GestionCarte::EcrireImage(Image(), chemin, &erreur));
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_TRUE(messages.textes.isEmpty());
+    EXPECT_EQ(Lire(chemin), ancien);
+    // The variant that shows the failure spares the file just the same.
+    EXPECT_FALSE(GestionCarte::EcrireImageOuSignaler(Image(), chemin));
+    EXPECT_EQ(messages.textes.size(), 1);
+    EXPECT_EQ(Lire(chemin), ancien);
+    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("carte.txt")});
+}
+
 TEST(ExportImage, TheChartPictureIsTheCurrentLevelsImage) {
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
@@ -205,6 +255,13 @@
               QStringList{QStringLiteral("Impossible de sauver vers le fichier '") +
                           dossier.filePath(QStringLiteral("vide.jpg")) + QStringLiteral("'\nno picture")});
     EXPECT_FALSE(QFile::exists(dossier.filePath(QStringLiteral("vide.jpg"))));
+    // The same failure over the picture saved above: Theme.BMP keeps its bytes.
+    const QString theme = dossier.filePath(QStringLiteral("Theme.BMP"));
+    const QByteArray avant = Lire(theme);
+    EXPECT_TRUE(avant.startsWith("BM"));
+    EXPECT_FALSE(GestionCarte::EnregistrerImageCarte());
+    EXPECT_EQ(messages.textes.size(), 2);
+    EXPECT_EQ(Lire(theme), avant);
     // The globals are restored while niveau0 and niveau1 still exist, so Surfaces does not keep
     // pointers to them after the test.
     Surfaces = anciennes;
